A pay table cannot offer separate three of a kind or five of a kind prizes for chosen ranks, such as five aces paying more than five nines: the ranks set on such a rule are ignored. These prizes should honour their rule's ranks, with unrestricted rules matching as today.

`PrizeRule` carries a `ranks` set, and `match` hands it to `nOfKind` for `PairOf` and `FourOfAKind`. `ThreeOfAKind` passes `RankSet::all()` instead, and `FiveOfAKind` only checks that there is at least one wild and at most one distinct natural rank. A rule of either kind that is narrowed to some ranks therefore matches any rank. Since `evaluate` picks the prize that pays most, a table with a rich prize for five aces would pay it for five nines too.

For three of a kind, passing `rule.ranks` is enough, because `nOfKind` already takes a set and four of a kind uses it the same way. I could also send five of a kind through `nOfKind` with 5, but its result may list the slots in a different order from the full list that `whole` gives today. A small predicate, `fiveOfKind`, keeps `whole` in place and keeps the explicit demand for a wild. When there are natural cards, they share one rank, and that rank must be in the set. A hand of five wilds has no natural rank, so it can stand for any rank in the set and needs only a set that is not empty.

Take deuces as wild and a `FiveOfAKind` rule whose `ranks` holds just the ace. Four nines and a deuce give one wild and one distinct rank, so the present condition is true and the hand matches. With the new check, the loop finds the nine, which is outside the set, and the rule is not met. Three aces and two deuces match before and after. Likewise, three natural nines with a king and a four satisfy an aces-only `ThreeOfAKind` rule today, but no longer will.

`PrizeRule::of` fills `ranks` with every rank, and the member defaults to the same, so unrestricted rules keep their results. Tests should pin down both kinds with a rank inside and a rank outside the set, and three wilds beside unrelated cards, which should still make three aces. They should also cover five wilds, which takes a table with more than one wild rank, and an unrestricted rule alongside the narrowed ones.

@@ -113,6 +113,17 @@
   if (auto r = f.bestRank(ranks, n)) return f.ofKind(*r, n);
   if (f.w() >= n) return f.firstWilds(n);  // wilds alone stand for any rank of the set
   return std::nullopt;
+}
+
+// Five of a kind takes the whole hand, so all the natural cards must share one rank of the set.
+bool fiveOfKind(const Facts& f, RankSet ranks) {
+  // At least one wild is required, as one rank has just four natural cards.
+  if (f.w() == 0 || f.distinctRanks > 1) return false;
+  // Five wilds stand for any rank of the set, so it is enough that the set holds one.
+  if (f.distinctRanks == 0) return !ranks.empty();
+  for (int r = 0; r < Card::RANKS; ++r)
+    if (f.count(r) > 0) return ranks.contains(r);
+  return false;
 }
 
 // Takes natural pairs first, then singles with one wild each, then two wilds as a pair, the higher
@@ -186,10 +197,11 @@
   switch (rule.kind) {
     case Kind::PairOf: return nOfKind(f, rule.ranks, 2);
     case Kind::TwoPair: return twoPair(f);
-    case Kind::ThreeOfAKind: return nOfKind(f, RankSet::all(), 3);
+    // Three, four and five of a kind all keep to the rule's ranks, which are every rank unless the
+    // rule narrows them.
+    case Kind::ThreeOfAKind: return nOfKind(f, rule.ranks, 3);
     case Kind::FourOfAKind: return nOfKind(f, rule.ranks, 4);
-    // At least one wild is required, as one rank has just four natural cards.
-    case Kind::FiveOfAKind: return whole(f.w() >= 1 && f.distinctRanks <= 1);
+    case Kind::FiveOfAKind: return whole(fiveOfKind(f, rule.ranks));
     case Kind::FourWithKicker: return fourWithKicker(f, rule);
     case Kind::Straight: return whole(f.anyStraight());
     case Kind::Flush: return whole(f.oneSuit());
